The widget tests repeat their mechanics by hand. Each of the four tests that record reported values spells out its own recording handler, every click on the dropdown is paired with a separate two-frame run, and the world corners of the rectangle are compared in two different styles. After the parent's quarter turn only two of the four corners are checked, so a mistake in the other two goes unnoticed. Please get rid of this repetition so that each test shows mainly its inputs and expected results. Keep every existing check, and have all four corners compared after the turn too.

The tests here have a simple purpose, but the steps that serve it are written out again and again. The slider and dropdown tests each declare a vector called `seen` and bind a lambda to `onValueChanged` that does nothing except push the reported value. That lambda occurs four times, twice with a `float` and twice with an `int`. The parameter type is the only real difference, and the event already knows it.

The second repetition is the click. `HeadlessDriver::click` queues a press and releases it one frame later, so a click takes effect only once two frames have run. The test that opens the dropdown's list therefore writes `driver.click(screenOf(...))` followed by `driver.runFrames(2)` five times. The two calls belong together, because with a single frame the release would not have arrived. As separate statements they look like independent choices, and a reader has to check each pair to see that the frame count is always 2.

The third is the corner comparison. Before the parent turns, the test loops over an array of four expected points and compares x and y with a tolerance of `1e-4f`. After `setLocalRotation(90)` it repeats the same kind of comparison as four separate `EXPECT_NEAR` lines, and these cover only `c[0]` and `c[2]`. The upper left and lower right corners of the turned rectangle are not compared at all. This is a small gap in coverage, and it exists because the second comparison is written in another style than the first.

I put three small helpers on the `WidgetTest` fixture. The fixture is the right home because clicking needs `driver` and `screenOf`, which come from `UiTest`, and because the repetition is in this file's tests. Moving the helpers into the shared scene header would offer them to other tests as well, but that widens the change for a benefit I can only guess at.

`collect` takes a `pf::UiEvent<T>&` and a `std::vector<T>&`, so the compiler deduces `T` as `float` for the slider and `int` for the dropdown. I considered a function that returns the vector, which would read more briefly, but the handler must refer to the very object the test inspects, and returning a local vector does not guarantee that. A recorder class would solve this, but each comparison would then have to go through a member of that class. Passing in the vector keeps `seen` an ordinary local, and every existing check on it can stay as it is.

The lifetime of the capture does not change. Today the lambda captures `seen` by reference and the component keeps the handler; with `collect` the lambda captures a reference to the same vector. The reference parameter is bound to the test's local, so capturing it is still valid after `collect` returns. The handler is also still bound at the same point in each test. For the slider this means after construction, so the clamped start value of 0.0001 is not among the recorded events, just as before.

`clickAt` takes canvas units, since every click in the dropdown test is already expressed that way through `screenOf`. For example, picking row 2 is now `driver.click(screenOf(0, -100))` and then `driver.runFrames(2)`. With `clickAt(0, -100)` the same screen point is clicked and the same two frames run, so the list should close and `seen` should hold the single value 2 exactly as it does now. I leave the `ASSERT_TRUE(dd.isOpen())` lines in the test body, because a fatal assertion inside a helper would end the helper and not the test.

`expectWorldCorners` takes the rectangle, a short label and four expected `pf::Vec2` points in the order that `worldCorners()` documents: bottom left, top left, top right, bottom right. The present array holds `pf::Vec3` values, but its loop compares only x and y, so `Vec2` describes what is really being checked. The helper uses `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

A helper with expectations in it has one drawback: the failure is reported at a line in the helper, and two calls would look alike. This is why the label exists. It is printed together with the corner index, so a failure says whether it happened before or after the turn and at which corner. That is more than the bare index `i` that the present loop prints.

The expected values after the turn follow from the formula already in the comment, (-0.25y, 0.5x) + (2, 3). The child's rectangle spans (10, -4) to (30, 4) in the parent's space. The local corner (10, -4) becomes (3, 8) and (30, 4) becomes (1, 18), which are the values the present expressions produce for `c[0]` and `c[2]`. The two remaining corners, (10, 4) and (30, -4), become (1, 8) and (3, 18). This agrees with the comment that the turned rectangle spans x 1 to 3 and y 8 to 18.

The extra comparison matters for a particular kind of mistake. Suppose `worldCorners()` returned (3, 18) at index 1 and (1, 8) at index 3 once a rotation is involved, so that the two were swapped. Today the test would still pass its corner checks after the turn, because it looks only at indices 0 and 2. With all four compared, index 1 is expected at (1, 8), and the swap fails on both coordinates. I expect the added checks to hold with the current engine, because the same placement that maps two of the corners correctly maps the others by the same linear rule.

I leave the repetition there. The pointer moves in the slider drag test probably look similar at first glance, but their order within a frame is what that test is about, so hiding them would make it harder to follow. The `containsWorldPoint` checks stay in place on both sides of the turn, with the same points and the same expected answers. What these tests must pin down stays visible in their bodies: the values reported, the state of the list after each click, and the four corners for each placement of the parent.

@@ -5,6 +5,7 @@
  * reported once, after clamping, and setting the value already held reports nothing. The geometry
  * tests work without input and compare corners and sizes with figures worked out by hand.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,37 @@
 namespace {
 
 // Takes its camera, canvas and driver from the shared fixture, built anew for each test.
-class WidgetTest : public uitest::UiTest {};
+class WidgetTest : public uitest::UiTest {
+protected:
+    /// Appends every value the event reports from now on to seen, which must outlive the reports.
+    template <class T>
+    static void collect(pf::UiEvent<T>& event, std::vector<T>& seen) {
+        event.add([&seen](T v) { seen.push_back(v); });
+    }
+
+    /// A whole click at a point in canvas units: one frame for the press, one for the release.
+    void clickAt(float x, float y) {
+        driver.click(screenOf(x, y));
+        driver.runFrames(2);
+    }
+
+    /// Compares x and y of all four world corners, given in the order lower left, upper left,
+    /// upper right, lower right. The label tells the calls of one test apart when a check fails.
+    static void expectWorldCorners(const pf::RectArea& r, const char* label,
+                                   const std::array<pf::Vec2, 4>& expect) {
+        const std::array<pf::Vec3, 4> corners = r.worldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expect[i].x, 1e-4f) << label << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expect[i].y, 1e-4f) << label << ", corner " << i;
+        }
+    }
+};
 
 TEST_F(WidgetTest, SliderNotifiesOnlyWhenTheValueChanges) {
     auto& obj = element("audioSlider", 0, 0, 400, 40);
     auto& slider = obj.addComponent<pf::Slider>(0.0001f, 1.0f, 0.0f);
     std::vector<float> seen;
-    slider.onValueChanged.add([&](float v) { seen.push_back(v); });
+    collect(slider.onValueChanged, seen);
     EXPECT_FLOAT_EQ(slider.value(), 0.0001f);  // the start value is clamped into the range
 
     // expectEvents is the running total of events so far, not the number this row adds.
@@ -73,7 +98,7 @@
     auto& slider = obj.addComponent<pf::Slider>(0.0f, 1.0f, 0.5f);
     slider.fill = fillObj.getComponent<pf::Image>();
     std::vector<float> seen;
-    slider.onValueChanged.add([&](float v) { seen.push_back(v); });
+    collect(slider.onValueChanged, seen);
 
     // The bar spans x -200 to 200, so -100 gives (-100 + 200) / 400 = 0.25.
     driver.movePointer(screenOf(-100, 0));  // a quarter across
@@ -104,7 +129,7 @@
     // Set before options are added, so the caption can show the first one at once.
     dd.caption = &captionObj.addComponent<pf::Text>();
     std::vector<int> seen;
-    dd.onValueChanged.add([&](int i) { seen.push_back(i); });
+    collect(dd.onValueChanged, seen);
 
     dd.clearOptions();
     dd.addOptions({"800 x 600", "1024 x 768", "1280 x 720"});
@@ -134,32 +159,27 @@
     auto& dd = obj.addComponent<pf::Dropdown>();
     dd.addOptions({"a", "b", "c"});
     std::vector<int> seen;
-    dd.onValueChanged.add([&](int i) { seen.push_back(i); });
-
-    driver.click(screenOf(0, 0));
-    driver.runFrames(2);
+    collect(dd.onValueChanged, seen);
+
+    clickAt(0, 0);
     ASSERT_TRUE(dd.isOpen());
     // Rows are laid out below the dropdown, one height apart: row 2 at y -100.
-    driver.click(screenOf(0, -100));
-    driver.runFrames(2);
+    clickAt(0, -100);
     EXPECT_FALSE(dd.isOpen());
     EXPECT_EQ(seen, (std::vector<int>{2}));
     EXPECT_EQ(behindClicks, 0);
 
     // A click outside the open list closes it and reaches nothing else.
-    driver.click(screenOf(0, 0));
-    driver.runFrames(2);
+    clickAt(0, 0);
     ASSERT_TRUE(dd.isOpen());
     // Within the 1280 x 720 canvas but away from both the list and the dropdown.
-    driver.click(screenOf(500, 300));
-    driver.runFrames(2);
+    clickAt(500, 300);
     EXPECT_FALSE(dd.isOpen());
     EXPECT_EQ(seen.size(), 1u);
 
     // With the list closed the same button can be clicked, which shows that it was the open list
     // that kept the earlier click from it.
-    driver.click(screenOf(0, -80));
-    driver.runFrames(2);
+    clickAt(0, -80);
     EXPECT_EQ(behindClicks, 1);
 }
 
@@ -176,25 +196,16 @@
     // parent's space instead of being centred on its position.
     r.pivot = {0, 0};
 
-    auto c = r.worldCorners();
-    // Corners go lower left, upper left, upper right, lower right. The first is (10 * 0.5 + 2, -4
-    // * 0.25 + 3) = (7, 2).
-    const pf::Vec3 expect[4] = {{7, 2, 0}, {7, 4, 0}, {17, 4, 0}, {17, 2, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(c[i].x, expect[i].x, 1e-4f) << i;
-        EXPECT_NEAR(c[i].y, expect[i].y, 1e-4f) << i;
-    }
+    // The lower left corner is (10 * 0.5 + 2, -4 * 0.25 + 3) = (7, 2).
+    expectWorldCorners(r, "before the turn", {{{7, 2}, {7, 4}, {17, 4}, {17, 2}}});
     EXPECT_TRUE(r.containsWorldPoint({8, 3}));
     EXPECT_FALSE(r.containsWorldPoint({6.9f, 3}));
 
     // A quarter turn of the parent turns the rectangle with it.
     parent.setLocalRotation(90);
-    c = r.worldCorners();
-    // Local (x, y) -> scaled (0.5x, 0.25y) -> turned (-0.25y, 0.5x) + (2, 3).
-    EXPECT_NEAR(c[0].x, 2 - 0.25f * -4, 1e-4f);
-    EXPECT_NEAR(c[0].y, 3 + 0.5f * 10, 1e-4f);
-    EXPECT_NEAR(c[2].x, 2 - 0.25f * 4, 1e-4f);
-    EXPECT_NEAR(c[2].y, 3 + 0.5f * 30, 1e-4f);
+    // Local (x, y) -> scaled (0.5x, 0.25y) -> turned (-0.25y, 0.5x) + (2, 3), so the lower left
+    // corner (10, -4) goes to (3, 8) and the upper right one (30, 4) to (1, 18).
+    expectWorldCorners(r, "after the turn", {{{3, 8}, {1, 8}, {1, 18}, {3, 18}}});
     // The turned rectangle spans x 1 to 3 and y 8 to 18, so this point is now inside and the one
     // that was inside before is out.
     EXPECT_TRUE(r.containsWorldPoint({2.5f, 10}));
